The view clipper has no lower limit on depth. A triangle with a corner at the eye goes on to a division by zero. A corner slightly in front of the eye gets a perspective word that no longer fits in 32 bits, so its texture is drawn wrongly. Please make the clipper cut away whatever lies closer than one unit in front of the eye, and draw nothing when no part of the triangle is farther than that. Clipping a polygon to a single plane should also cut in the right place when that plane does not pass through the eye. Triangles that stay at least one unit away must give the same records as today.

After clipping, `clip_triangle` divides x and y by `v.z` and passes `v.z` to `q_word`, but nothing before that sets a minimum for z. The present comment says that the side planes cut away a corner behind the eye without a near plane, and that covers negative depth. It does not cover a corner exactly at the eye, because there both sides of each comparison are zero and no flag is set. It also does not cover a corner that is inside the view but very close.

Two inputs show the gap. Take a triangle with corners (0, 0, 0), (10, 10, 100) and (-10, 10, 100). No flag is set, so the present code computes 0 / 0 for the first corner and converts the result to fixed point. Now take a visible corner at z = 0.5. The perspective word is (100 / z) * 16777215, which is about 3355 million here. That wraps to a negative 32-bit value, and the board treats a q of zero or less as affine.

The limit follows from that formula. At z = 0.78125 the word is 2147483520, which still fits, and for anything nearer it overflows. I choose one unit, because it is a round distance above that bound and leaves room for rounding in the interpolated z. The cost is that a slice between 0.78125 and 1 unit, which is representable today, is cut as well. For a cube with sides of 200 units that seems a fair trade.

The natural tool is `clip_polygon_to_plane`, but it needs a correction first. Both `a` and `b` already have `plane.d` subtracted, so the crossing is where that difference reaches zero, at t = -a / (b - a). The present expression uses `plane.d - a`, which subtracts from `d` a second time. With `d` at zero the two agree, so -2 and 6 still give 0.25. With the near plane, whose `d` is 1, an edge from z = 0 to z = 100 has a = -1 and b = 99. The present formula gives t = 0.02 and a point at z = 2, while the corrected one gives 0.01 and a point at z = 1.

I keep the near plane as a separate file-local constant. `view_planes` is declared with four entries in the shared header, and its entries all pass through the eye, so a fifth would not fit there. Clamping a small z before the division would be shorter, but it would move the vertex without moving its texture coordinates along the edge, and the picture would bend. Dropping the whole triangle would leave a hole whenever a large surface comes close.

The near test has to run on the polygon that the other four planes leave, not on the original corners. A corner behind the eye has z below one, yet it may already be gone, and the remaining vertices may all be far enough away. Clipping such a polygon again would keep its shape but emit its first vertex last, which changes the record order. Testing the remaining vertices avoids that, so a triangle that never comes closer than one unit skips the new step entirely.

For the first example, the near step replaces the corner at the eye with (0.1, 0.1, 1) and (-0.1, 0.1, 1). Four vertices remain, so the result is a strip with a count of 2. The new points land near x = 469.28 and x = 330.72, both at y = 369.28. If every vertex is closer than one unit, the clip returns 0 and the untouched `res` still says none. Cutting a convex polygon with one more plane adds at most one vertex, so seven can become eight. The fan case takes any count, and `CLIP_CAPACITY` is 9.

A test should pin the corner at the eye, a triangle wholly inside one unit, and a triangle with a corner behind the eye whose remaining polygon stays far enough away, so that its record order is held fixed. A direct call to `clip_polygon_to_plane` with a non-zero `d` should check that the new vertices lie on the plane.

@@ -35,6 +35,11 @@
 const cube_projection proj_screen = {692.8203f, 400.0f, 300.0f};
 
 clip_plane view_planes[4];
+// The closest the clipper lets a vertex come, one unit in front of the eye. The limit keeps the
+// divisions by z safe and the perspective word in range: z = 0.78125 gives 2147483520, and
+// anything nearer no longer fits 32 bits. This plane does not pass through the eye, so its d is
+// not zero.
+static const clip_plane near_plane = {0.0f, 0.0f, 1.0f, 1.0f};
 clip_vertex clip_polygon[CLIP_CAPACITY];
 clip_vertex clip_scratch[CLIP_CAPACITY];
 
@@ -195,9 +200,10 @@
     const clip_vertex cur = i < n ? clip_polygon[i] : p0;
     float b = i < n ? vertex_plane_dot(cur, plane) - plane.d : a0;
     bool cur_in = b >= 0.0f;
-    // The ends lie on opposite sides here, so b - a cannot be zero. With d zero, a = -2 and b = 6
-    // give t = 0.25.
-    if (cur_in != prev_in) put(lerp(prev, cur, (plane.d - a) / (b - a)));
+    // The ends lie on opposite sides here, so b - a cannot be zero. Both already have d taken off,
+    // so the crossing is where the distance reaches zero: a = -2 and b = 6 give t = 0.25 for any
+    // d.
+    if (cur_in != prev_in) put(lerp(prev, cur, -a / (b - a)));
     if (cur_in) put(cur);
     prev = cur;
     a = b;
@@ -218,7 +224,8 @@
   for (int i = 0; i < 3; ++i) {
     float x = t[i * 5], y = t[i * 5 + 1], z = t[i * 5 + 2];
     // Only planes that some corner fails are clipped against. A corner behind the eye fails left,
-    // right or both, so the side planes cut it away without a near plane.
+    // right or both, so the side planes cut it away. A corner at the eye, or just in front of it,
+    // can pass all four tests and is left to the near plane below.
     if (x < -0.5773502692f * z) left = true;
     if (x > 0.5773502692f * z) right = true;
     if (y < -0.4330127019f * z) above = true;
@@ -231,12 +238,20 @@
   if (right && !clip_polygon_to_plane(&count, view_planes[1])) return res;
   if (above && !clip_polygon_to_plane(&count, view_planes[3])) return res;
   if (below && !clip_polygon_to_plane(&count, view_planes[2])) return res;
+  // Tested on what the other planes left, not on the corners passed in: a corner behind the eye may
+  // be gone by now. Clipping a polygon that lies wholly inside would still move its first vertex to
+  // the end and so reorder the records.
+  bool too_near = false;
+  for (int i = 0; i < count; ++i) {
+    if (vertex_plane_dot(clip_polygon[i], near_plane) < near_plane.d) too_near = true;
+  }
+  if (too_near && !clip_polygon_to_plane(&count, near_plane)) return res;
 
   rec3 r[CLIP_CAPACITY];
   for (int i = 0; i < count; ++i) {
     clip_vertex& v = clip_polygon[i];
-    // Same scale and centre as proj_screen. z is left alone because the perspective word still
-    // needs it.
+    // Same scale and centre as proj_screen. z is one or more here, give or take rounding, so the
+    // divisions are safe. It is left alone because the perspective word still needs it.
     v.x = v.x / v.z * 692.8203f + 400.0f;
     v.y = v.y / v.z * 692.8203f + 300.0f;
     r[i] = {to_fixed(v.x), to_fixed(v.y), to_fixed(v.u), to_fixed(v.v), q_word(v.z)};
@@ -264,8 +279,9 @@
       for (int i = 0; i < 5; ++i) res.recs[i] = r[order5[i]];
       break;
     default:
-      // Six vertices and more (a triangle crossing every edge leaves seven)
-      // go out as one fan that counts its vertices.
+      // Six vertices and more (a triangle crossing every edge leaves seven,
+      // and the near plane can add one to that) go out as one fan that
+      // counts its vertices.
       res.call = clip_draw::fan;
       res.count = count;
       res.n = count;
